Once a track has been bound, ApplyAnswer ignores whatever a later answer says about it. If the peer rejects the section, or leaves no codec in common, the track keeps sending; if the peer changes codecs, feedback or extension ids, the track keeps the old ones. A later answer should take effect. A rejected track gets Unbind and stops; a changed one gets Unbind and then Bind with the new context. Tracks whose negotiated result is the same, or whose section is absent, stay untouched. If the connection closes while an answer is being applied, ApplyAnswer should return its closed error.

ApplyAnswer is written so that it can run more than once, but today a later run only helps tracks that are still unbound. For each transceiver it looks through bindings_, sets already when it finds one with the same transceiver, and continues before it has looked at the answer's section. So the first answer that binds a track is also the last one that has any say over it.

That matters in two cases. If the peer rejects the section with port 0, or no codec is left in common, the track should stop, yet it goes on writing through the chain. If the peer keeps the section but settles on other codecs, feedback or extension ids, the track goes on with a context that no longer describes what the peer accepts.

Take a video track with mid v0 whose first answer left payload types 102 and 104, in that order. A second answer arrives with port 0 for v0. Under the present lines already is true, the loop continues, and the binding for 102 and 104 stays in bindings_. Under the new lines the port check takes that binding out of bindings_ and into stale. The track then gets Unbind with its old context, the chain gets UnbindLocalStream, and nothing new is bound.

Now suppose the second answer keeps v0 but leaves only 104. Today the result is the same as before: the track keeps a context that lists 102 first. With the change, the new context holds 104 alone and differs from the old one, so the old binding is retired and a new one is made. Because info is filled from the first codec, its payload type becomes 104, and the track sees Unbind followed by Bind.

An answer that changes nothing must not disturb a running track, since a rebind would interrupt the media for no gain. I therefore compare the negotiated result, not the SDP text. sameNegotiation compares the codec lists by payload type and kept feedback, and the extensions by URI and id. The rest of a codec's capability comes from our own engine, so the answer has no influence on it.

The comparison respects order. For codecs that is necessary, because the list follows the peer's preference and the first entry decides the StreamInfo. For extensions it is stricter than it needs to be: the same extmap lines in a different order lead to a rebind. I accept that, because a peer that repeats an answer probably keeps its order, and the worst outcome is one extra Unbind and Bind.

I also considered keeping the codec that the track chose in its Bind and rebinding only when that codec goes away. That would rebind less often, but it would miss changed feedback and changed extension ids, which the interceptors learn through StreamInfo. Comparing the whole context covers all of these cases with one rule.

A section that is missing from the answer needs its own decision. The present condition treats a missing section and port 0 alike, which is harmless while only unbound tracks get that far. Once bound tracks get there too, the two cases have to be separated. Port 0 is an explicit rejection, whereas a missing section says nothing about the track, so I leave the track as it is, bound or not.

The order of the steps is the delicate part. A transceiver keeps its SSRC, so the old and the new stream share it, and an interceptor that keeps its state by SSRC would lose the new stream if the old one were unbound after it. Today BindLocalStream is called inside the loop while mu_ is held, which is too early for a replacement. I move the construction of the writer to a later step, after the old track has had its Unbind and the chain its UnbindLocalStream. The track goes first so that it has stopped writing before its stream leaves the chain.

The track must not be called while mu_ is held, which the existing comment before the Bind loop already demands for Bind. Unbind deserves the same care, because a track may take its own lock there. ApplyAnswer therefore takes mu_ once to decide what is stale and what is fresh, releases it to unbind the stale bindings, and takes it again to bind the fresh streams to the chain and store them in bindings_. As today, the writer is in place before a binding is stored, so an OnClose that picks it up passes a complete context to Unbind.

Releasing mu_ halfway opens two windows. OnClose may run in between, and it would know nothing about the fresh bindings, so the second locked block checks closed_ again and returns the same "apply answer: connection is closed" error as the first. A caller can notice this: an answer that is overtaken by a close now fails, where previously it could still succeed. Another ApplyAnswer could also bind the same transceiver first. In that case I drop our fresh binding for it, because two bindings for one track would be worse than losing the race. The peer connection probably doesn't apply two answers at the same time, but the check costs one line.

A failed Bind is only logged, and its binding stays in bindings_, so at present a later answer can't help that track. With the change, an answer that negotiates something different retires that binding and calls Bind again. The track then gets an Unbind although its Bind failed. The Binding comment says that OnClose hands the kept ctx to Unbind, and the comment before the Bind call says that this applies to a binding as soon as it is stored, so a track already has to tolerate this.

One point about the tracks still has to be checked. Because the SSRC survives a rebind, a track that begins again at an arbitrary sequence number would present a jump on the same SRTP stream. A track that carries its sequence numbers over from one Bind to the next avoids that. This belongs in the track implementations, so ApplyAnswer stays free of it.

Tests should use a track that records its calls. A repeated answer must lead to no further call. Port 0 after a successful bind must give exactly one Unbind, whose context has the same id as the Bind, and an accepted section after that must bind the track again. A second answer that leaves only 104 must give Unbind and then Bind, with 104 as the only codec. With a recording interceptor in the chain, UnbindLocalStream must come before the second BindLocalStream for that SSRC. An answer without the section must leave a bound track alone.

@@ -2,13 +2,15 @@
  * Carries RTP from local tracks out to the peer, and RTCP both ways, for one connection. AddTrack
  * makes transceivers, OfferSections describes them, and ApplyAnswer turns the accepted ones into
  * bindings whose writers lead through the interceptor chain down to sendRtp, which encrypts and
- * hands the packet to DTLS. Sending returns an error until OnSecureTransport has installed the
+ * hands the packet to DTLS. A later answer replaces or ends the bindings whose outcome it
+ * changes. Sending returns an error until OnSecureTransport has installed the
  * SRTP session. Incoming RTCP passes from OnPacket to the chain and then into the queues of the
  * senders it names, where ReadRTCP waits. A ticker thread started by Create runs the chain's
  * timers until OnClose joins it.
  */
 #include "internal/rtc/media_session.h"
 
+#include <algorithm>
 #include <random>
 
 #include "internal/base/format.h"
@@ -49,6 +51,26 @@
   return v;
 }
 
+// Tells whether two answers led to the same result for a track. The rest of a codec's capability
+// comes from our engine, so an answer can only vary which payload types remain, their order and
+// the feedback kept. Order counts, because the first codec is the peer's preference.
+bool sameNegotiation(const TrackLocalContext& a, const TrackLocalContext& b) {
+  auto sameFeedback = [](const RtcpFeedback& x, const RtcpFeedback& y) {
+    return x.type == y.type && x.parameter == y.parameter;
+  };
+  auto sameCodec = [&](const RtpCodecParameters& x, const RtpCodecParameters& y) {
+    const auto& fx = x.capability.rtcpFeedback;
+    const auto& fy = y.capability.rtcpFeedback;
+    return x.payloadType == y.payloadType && std::equal(fx.begin(), fx.end(), fy.begin(), fy.end(), sameFeedback);
+  };
+  auto sameExtension = [](const RtpHeaderExtensionParameter& x, const RtpHeaderExtensionParameter& y) {
+    return x.uri == y.uri && x.id == y.id;
+  };
+  return std::equal(a.codecs.begin(), a.codecs.end(), b.codecs.begin(), b.codecs.end(), sameCodec) &&
+         std::equal(a.headerExtensions.begin(), a.headerExtensions.end(), b.headerExtensions.begin(),
+                    b.headerExtensions.end(), sameExtension);
+}
+
 // Gives the part after the slash, as SDP's rtpmap names a codec: "video/VP8" becomes "VP8". A name
 // without a slash comes back whole.
 std::string encodingName(const std::string& mime) {
@@ -100,8 +122,9 @@
   cv_.notify_all();
 }
 
-// What one negotiated track needs for its lifetime. The ctx given to Bind is kept because OnClose
-// passes the same one to Unbind.
+// What one negotiated track needs until it is unbound. The ctx given to Bind is kept because
+// OnClose, or an ApplyAnswer that retires the binding, passes the same one to Unbind. The info is
+// kept for the chain's UnbindLocalStream.
 struct MediaSession::Binding {
   std::shared_ptr<RtpTransceiver> transceiver;
   TrackLocalContext ctx;
@@ -193,24 +216,38 @@
   return out;
 }
 
-// Can run again for a later answer: transceivers already bound are skipped, and those that were
-// missing, rejected or without a common codec are tried again. A failed Bind is logged and doesn't
-// fail the answer, so the other tracks still get bound.
+// Can run again for a later answer. Transceivers still unbound are tried again; a bound one is
+// unbound when the answer rejects it or leaves no common codec, bound anew when the outcome
+// differs, and left alone otherwise. A failed Bind is logged and doesn't fail the answer, so the
+// other tracks still get bound.
 base::Error MediaSession::ApplyAnswer(const Sdp& answer) {
-  std::vector<std::shared_ptr<Binding>> fresh;
+  std::vector<std::shared_ptr<Binding>> stale, fresh;
+  // Call with mu_ held.
+  auto bindingOf = [this](const std::shared_ptr<RtpTransceiver>& t) {
+    return std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b->transceiver == t; });
+  };
   {
     std::lock_guard lock(mu_);
     if (closed_) return base::Errorf("apply answer: connection is closed");
     for (const auto& t : transceivers_) {
-      bool already = false;
-      for (const auto& b : bindings_) already = already || b->transceiver == t;
-      if (already) continue;
       const SdpMedia* m = nullptr;
       for (const auto& section : answer.media) {
         if (section.Attribute("mid") == t->Mid()) m = &section;
       }
-      // Port 0 is how SDP rejects a section, so such a track stays unbound.
-      if (!m || m->port == 0) continue;
+      // An answer without the section says nothing about the track, which stays as it is.
+      if (!m) continue;
+      auto current = bindingOf(t);
+      // Takes the present binding, if there is one, out of bindings_; it is unbound further down.
+      auto retire = [&] {
+        if (current == bindings_.end()) return;
+        stale.push_back(std::move(*current));
+        bindings_.erase(current);
+      };
+      // Port 0 is how SDP rejects a section, so such a track ends up unbound.
+      if (m->port == 0) {
+        retire();
+        continue;
+      }
       auto b = std::make_shared<Binding>();
       b->transceiver = t;
       auto ours = engine_->Codecs(t->Kind());
@@ -263,7 +300,12 @@
           if (e.uri == uri && id > 0 && id < 256) b->ctx.headerExtensions.push_back({uri, id});
         }
       }
-      if (b->ctx.codecs.empty()) continue;
+      if (b->ctx.codecs.empty()) {
+        retire();
+        continue;
+      }
+      if (current != bindings_.end() && sameNegotiation((*current)->ctx, b->ctx)) continue;
+      retire();
       b->ctx.id = t->Mid();
       b->ctx.ssrc = t->Ssrc();
       const auto& first = b->ctx.codecs.front();
@@ -272,18 +314,33 @@
                            .channels = first.capability.channels, .sdpFmtpLine = first.capability.sdpFmtpLine,
                            .headerExtensions = b->ctx.headerExtensions, .rtcpFeedback = first.capability.rtcpFeedback,
                            .cname = t->Sender()->Track()->StreamID()};
+      fresh.push_back(b);
+    }
+  }
+  // A new binding has the SSRC of the one it replaces, so the old stream leaves the chain before
+  // the new one enters it. The track goes first, so that it has stopped writing by then.
+  for (const auto& b : stale) {
+    (void)b->transceiver->Sender()->Track()->Unbind(b->ctx);
+    chain_->UnbindLocalStream(b->info);
+  }
+  {
+    std::lock_guard lock(mu_);
+    // mu_ was free for a while: an OnClose in between didn't see the fresh bindings, and another
+    // answer may have bound a track already, in which case its binding stands.
+    if (closed_) return base::Errorf("apply answer: connection is closed");
+    std::erase_if(fresh, [&](const auto& b) { return bindingOf(b->transceiver) != bindings_.end(); });
+    for (const auto& b : fresh) {
       // The binding owns the writer, which owns this function, and the session owns the binding,
       // so a strong reference would again be a cycle. A track that writes after the session is
       // gone gets an error.
       std::weak_ptr<MediaSession> weak = weak_from_this();
-      MediaKind kind = t->Kind();
+      MediaKind kind = b->transceiver->Kind();
       RtpWriteFn bottom = [weak, kind](const RtpHeader& h, std::span<const uint8_t> p) {
         auto self = weak.lock();
         return self ? self->sendRtp(h, p, kind) : base::Errorf("media session is gone");
       };
       b->ctx.writer = std::make_shared<ChainWriter>(chain_->BindLocalStream(b->info, std::move(bottom)));
       bindings_.push_back(b);
-      fresh.push_back(b);
     }
   }
   // Bind with no lock of ours held: tracks write under their own locks.
